Several command line tests for own worlds read the world's settings without first checking that the parser produced one. If an option stopped creating it, those tests would have undefined behaviour instead of reporting a failure. Some options are also barely covered. Island sides, spread, gap, forest, lakes and veins have no successful case, "auto" gold islands is only tried where it equals the default, and one built-in preset stands for all five. A missing own world should be an ordinary test failure, and these options, their refused words and all the presets should have cases.

The tests for own worlds have two weaknesses with the same root. A row's check receives the whole `CommandLine`, so each row must find its own way to the `WorldSettings` inside `new_game`. Several rows do that by dereferencing `c.new_game->own_world` directly. Both `new_game` and `own_world` are `std::optional`, and dereferencing an empty one is undefined behaviour. The row for `--gold-islands auto`, the row with twelve players and the landscape rows all work this way.

While the parser is right, nobody notices. If a later change to the parser stopped `--gold-islands` from creating an own world, the row would read a value that does not exist. The test program might crash, or it might compare garbage and pass. A table of cases is supposed to name the arguments and the unmet expectation. `run_rows` already sets a `SCOPED_TRACE` with the joined arguments, but a crash never prints it.

The second weakness is coverage. The landscape rows set the coast, mountains, outline and land, and they apply the `continents` preset. The smallest and largest side, the spread, the gap, the forest and the lakes are part of the same `Landscape`, yet no row sets them. `--island-veins 50` appears only in a row that expects the message about the missing `--new-game`. If one of these options wrote into its neighbour's field, the landscape rows would probably not notice.

The `auto` row has a subtler gap. It expects `gold_islands` to be 0, but `WorldSettings` starts that member at 0. A parser that accepted the word `auto` and then did nothing with it would pass. To show that the word really sets the value, a number has to come before it. With `--gold-islands 7 --gold-islands auto`, a parser that ignored `auto` would leave 7 and the row would fail.

I could put an `ASSERT_TRUE` at the top of each affected check. That works, but it repeats the same condition in many lambdas, and the next row someone writes can forget it again. The new cases would need it as well. The condition belongs in `run_rows`, which already does the same kind of work for the parser's result: it asserts `result.ok()` before it calls `value()`.

So a `Row` gets a second kind of check, a function pointer that takes `const ts::WorldSettings&`. When it is set, `run_rows` asserts that `new_game` and `own_world` both exist and then passes the world to it. Otherwise it calls `check` as before. The new member comes last and defaults to null, so the rows built by `fails` and `gives` keep their meaning. The comment on the struct has to change too, because it says that only `check` and `error` compete.

A helper called `makes` builds such rows. It puts `--new-game 0` in front of the arguments, since an own world is accepted only with a new game. The rows I convert already start with exactly these two arguments, so the parser gets the same input as today. For example, `makes({"--gold-islands", "250"}, ...)` still sends `--new-game 0 --gold-islands 250`. The joined arguments in the trace also show the full list, so a failure can be reproduced from the output.

I keep the separate name instead of overloading `gives`. Both would take a vector and a lambda, and the reader would have to look at the lambda's parameter to learn that two extra arguments are inserted. The rows that expect an error keep `fails` and spell out `--new-game`, because for them the presence of that option is often the point.

One consequence of asserting in `run_rows` is that a missing own world ends the table, while an assertion inside a check leaves only that check. That matches what happens when the parser returns an unexpected error, so I accept it. The existing row for `--world 300x300` tested only that the optional is filled. The assertion now covers that, and the row can also check that both sides are 300.

For the values I stay with what the program's declarations and the existing rows support. The landscape name tables give `giants` for the spread, `wide` for the gap and `much` for the forest, which should be stored as 2. The percentages 60 for lakes and 50 for veins differ, so swapped members would show. The sides 40 and 80 differ from the defaults of 30 and 100. I do not pin the upper limits of the sides or the lakes, because I would have to guess them.

The same row also compares the land and the coast with `defaults`, since an option should not disturb what it does not name. A second row sets the outline to `long` and the coast to `smooth`. The first is worth having because its enumerator is `long_`, so the word and the name in the code differ. For the general options I add one player, few islands, many villages and small sizes, with the volcano islands left alone and expected at their default.

Two more options have the same default problem as `auto`. Starts are spread by default, and island shapes default to templates. I therefore type `together` before `spread`, and `mixed` before `templates`. The last value of a repeated option should win, so each row fails if the final word is accepted and then ignored.

The refusals use words that are valid for a neighbouring option: `narrow` for the spread, `giants` for the gap and `many` for the forest. A parser that looked up the wrong table would accept them. The expected text comes from `bad`, just as for `--island-land 46`. I also add rows without `--new-game` for gold islands, starts, shapes and presets. Gold islands uses `auto` there, because an option that only repeats a default should still count as describing an own world.

The presets need their own test. A row's check cannot capture anything, so it cannot know which preset the loop has reached. The test walks `landscape_presets()`, passes each name to `--island-preset`, and expects own shapes, the same islands as the preset and the same landscape name. It takes the expected values from that list, so it needs no copy of the numbers, and a preset added later is covered as well. It asserts that the own world exists before reading it, just as `run_rows` does.

@@ -42,11 +42,14 @@
 
 // Arguments and either what they give or the exact message they fail with.
 struct Row {
-    // Exactly one of check and error is in use: a row with an empty error expects success and must
-    // have a check, because run_rows calls it without testing for null.
+    // Exactly one of check, error and world is in use: a row with an empty error expects success
+    // and must have a check or a world, because run_rows calls check without testing for null when
+    // world is not set.
     std::vector<std::string> arguments;
     void (*check)(const tapp::CommandLine&);
     std::string error;
+    // Looks at the own world of the new game alone; run_rows makes sure first that there is one.
+    void (*world)(const ts::WorldSettings&) = nullptr;
 };
 
 // The message must not be empty, or run_rows would take the row for one that succeeds and call its
@@ -58,6 +61,14 @@
 // The check is a plain function pointer, so the lambdas in the rows cannot capture anything.
 Row gives(std::vector<std::string> arguments, void (*check)(const tapp::CommandLine&)) {
     return Row{std::move(arguments), check, {}};
+}
+
+// For options that describe an own world. They need a new game, so --new-game 0 is put in front of
+// the arguments, and the check gets the world itself.
+Row makes(const std::vector<std::string>& arguments, void (*world)(const ts::WorldSettings&)) {
+    std::vector<std::string> all = {"--new-game", "0"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return Row{std::move(all), nullptr, {}, world};
 }
 
 // An ASSERT that fails in this function returns from it, so the rows after that one are not run.
@@ -76,7 +87,14 @@
             // Stops before value() is taken from a result that holds an error, and prints the
             // parser's message.
             ASSERT_TRUE(result.ok()) << result.error().message;
-            row.check(result.value());
+            const tapp::CommandLine& line = result.value();
+            if (row.world != nullptr) {
+                // Without this a missing world would be read through an empty optional.
+                ASSERT_TRUE(line.new_game && line.new_game->own_world);
+                row.world(*line.new_game->own_world);
+            } else {
+                row.check(line);
+            }
         }
     }
 }
@@ -453,28 +471,55 @@
                   EXPECT_EQ(c.new_game->own_world->height, 4000u);
                   EXPECT_EQ(c.new_game->own_world->players, defaults.players);
               }),
-        gives({"--new-game", "0", "--world", "300x300"},
-              [](const tapp::CommandLine& c) { EXPECT_TRUE(c.new_game->own_world); }),
+        makes({"--world", "300x300"},
+              [](const ts::WorldSettings& w) {
+                  EXPECT_EQ(w.width, 300u);
+                  EXPECT_EQ(w.height, 300u);
+              }),
         fails({"--world", "300x300"}, kOwnWorldAlone),
         fails({"--players", "5"}, kOwnWorldAlone),
         fails({"--island-veins", "50"}, kOwnWorldAlone),
+        // "auto" only repeats the default, yet it describes an own world like any other value.
+        fails({"--gold-islands", "auto"}, kOwnWorldAlone),
+        fails({"--starts", "together"}, kOwnWorldAlone),
+        fails({"--island-shapes", "own"}, kOwnWorldAlone),
+        fails({"--island-preset", "continents"}, kOwnWorldAlone),
         fails({"--new-game", "0", "--world", "199x300"}, bad("--world", "199x300")),
         fails({"--new-game", "0", "--world", "300X300"}, bad("--world", "300X300")),
         fails({"--new-game", "0", "--world", "300"}, bad("--world", "300")),
         fails({"--new-game", "0", "--world", "300x4001"}, bad("--world", "300x4001")),
         fails({"--new-game", "0", "--players", "0"}, bad("--players", "0")),
         fails({"--new-game", "0", "--players", "13"}, bad("--players", "13")),
-        gives({"--new-game", "0", "--gold-islands", "auto"},
-              [](const tapp::CommandLine& c) { EXPECT_EQ(c.new_game->own_world->gold_islands, 0); }),
-        gives({"--new-game", "0", "--gold-islands", "250"},
-              [](const tapp::CommandLine& c) { EXPECT_EQ(c.new_game->own_world->gold_islands, 250); }),
+        makes({"--gold-islands", "auto"},
+              [](const ts::WorldSettings& w) { EXPECT_EQ(w.gold_islands, 0); }),
+        // 0 is the default as well, so only a number typed before it shows that "auto" sets it.
+        makes({"--gold-islands", "7", "--gold-islands", "auto"},
+              [](const ts::WorldSettings& w) { EXPECT_EQ(w.gold_islands, 0); }),
+        makes({"--gold-islands", "1"},
+              [](const ts::WorldSettings& w) { EXPECT_EQ(w.gold_islands, 1); }),
+        makes({"--gold-islands", "250"},
+              [](const ts::WorldSettings& w) { EXPECT_EQ(w.gold_islands, 250); }),
         fails({"--new-game", "0", "--gold-islands", "251"}, bad("--gold-islands", "251")),
         fails({"--new-game", "0", "--gold-islands", "0"}, bad("--gold-islands", "0")),
-        gives({"--new-game", "0", "--players", "12", "--island-count", "many", "--villages", "none",
-               "--volcano-islands", "few", "--island-sizes", "large", "--starts", "together",
-               "--island-shapes", "mixed"},
-              [](const tapp::CommandLine& c) {
-                  const ts::WorldSettings& w = *c.new_game->own_world;
+        makes({"--players", "1", "--island-count", "few", "--villages", "many", "--island-sizes", "small"},
+              [](const ts::WorldSettings& w) {
+                  EXPECT_EQ(w.players, 1);
+                  EXPECT_EQ(w.islands, ts::WorldSettings::Amount::few);
+                  EXPECT_EQ(w.villages, ts::WorldSettings::Amount::many);
+                  EXPECT_EQ(w.island_sizes, ts::IslandSizes::small);
+                  // The third amount is not named, so it must not follow the other two.
+                  EXPECT_EQ(w.volcano_islands, defaults.volcano_islands);
+              }),
+        // The last word of each of these two rows is the default, so another one goes before it.
+        makes({"--starts", "together", "--starts", "spread"},
+              [](const ts::WorldSettings& w) { EXPECT_FALSE(w.starts_together); }),
+        makes({"--island-shapes", "mixed", "--island-shapes", "templates"},
+              [](const ts::WorldSettings& w) { EXPECT_EQ(w.island_shapes, ts::IslandShapes::templates); }),
+        makes({"--island-shapes", "own"},
+              [](const ts::WorldSettings& w) { EXPECT_EQ(w.island_shapes, ts::IslandShapes::own); }),
+        makes({"--players", "12", "--island-count", "many", "--villages", "none", "--volcano-islands", "few",
+               "--island-sizes", "large", "--starts", "together", "--island-shapes", "mixed"},
+              [](const ts::WorldSettings& w) {
                   // 12 is the largest number of players; 0 and 13 are refused above.
                   EXPECT_EQ(w.players, 12);
                   // The three amounts each get a different word, so a value that lands in the
@@ -486,9 +531,8 @@
                   EXPECT_TRUE(w.starts_together);
                   EXPECT_EQ(w.island_shapes, ts::IslandShapes::mixed);
               }),
-        gives({"--new-game", "0", "--island-preset", "continents", "--island-land", "40"},
-              [](const tapp::CommandLine& c) {
-                  const ts::WorldSettings& w = *c.new_game->own_world;
+        makes({"--island-preset", "continents", "--island-land", "40"},
+              [](const ts::WorldSettings& w) {
                   // A preset describes a landscape, so choosing one also switches the shapes to
                   // own.
                   EXPECT_EQ(w.island_shapes, ts::IslandShapes::own);
@@ -499,18 +543,39 @@
                   expected.land = 40;
                   EXPECT_TRUE(ts::same_islands(w.landscape, expected));
               }),
-        gives({"--new-game", "0", "--island-land", "40", "--island-preset", "continents"},
-              [](const tapp::CommandLine& c) {
+        makes({"--island-land", "40", "--island-preset", "continents"},
+              [](const ts::WorldSettings& w) {
                   // The reverse order of the row before: the preset comes last and overwrites the
                   // 40 typed earlier.
-                  EXPECT_EQ(c.new_game->own_world->landscape.land, continents.land);
-                  EXPECT_TRUE(ts::same_islands(c.new_game->own_world->landscape, continents));
-              }),
-        gives({"--new-game", "0", "--island-coast", "rugged", "--island-mountains", "300", "--island-outline",
-               "branched"},
-              [](const tapp::CommandLine& c) {
+                  EXPECT_EQ(w.landscape.land, continents.land);
+                  EXPECT_TRUE(ts::same_islands(w.landscape, continents));
+              }),
+        makes({"--island-min", "40", "--island-max", "80", "--island-spread", "giants", "--island-gap", "wide",
+               "--island-forest", "much", "--island-lakes", "60", "--island-veins", "50"},
+              [](const ts::WorldSettings& w) {
+                  // No value is the default, and no two numbers are equal, so an option that writes
+                  // into its neighbour's member is noticed.
+                  const auto& l = w.landscape;
+                  EXPECT_EQ(l.min_side, 40);
+                  EXPECT_EQ(l.max_side, 80);
+                  EXPECT_EQ(l.spread, ts::WorldSettings::Landscape::Spread::giants);
+                  EXPECT_EQ(l.gap, ts::WorldSettings::Landscape::Gap::wide);
+                  EXPECT_EQ(l.forest, 2);
+                  EXPECT_EQ(l.lakes, 60);
+                  EXPECT_EQ(l.veins, 50);
+                  // Not named in the row.
+                  EXPECT_EQ(l.land, defaults.landscape.land);
+                  EXPECT_EQ(l.coast, defaults.landscape.coast);
+              }),
+        makes({"--island-outline", "long", "--island-coast", "smooth"},
+              [](const ts::WorldSettings& w) {
+                  EXPECT_EQ(w.landscape.outline, ts::WorldSettings::Landscape::Outline::long_);
+                  EXPECT_EQ(w.landscape.coast, ts::shapes::Roughness::smooth);
+              }),
+        makes({"--island-coast", "rugged", "--island-mountains", "300", "--island-outline", "branched"},
+              [](const ts::WorldSettings& w) {
                   // Single properties can be set without a preset.
-                  const auto& l = c.new_game->own_world->landscape;
+                  const auto& l = w.landscape;
                   EXPECT_EQ(l.coast, ts::shapes::Roughness::rugged);
                   // 300 is the upper limit; 301 is refused below. The last rows show that an
                   // option beginning with --island- and an unknown rest is reported as unknown,
@@ -521,10 +586,30 @@
         fails({"--new-game", "0", "--island-preset", "lagoon"}, bad("--island-preset", "lagoon")),
         fails({"--new-game", "0", "--island-land", "46"}, bad("--island-land", "46")),
         fails({"--new-game", "0", "--island-mountains", "301"}, bad("--island-mountains", "301")),
+        // Words that a neighbouring option would take.
+        fails({"--new-game", "0", "--island-spread", "narrow"}, bad("--island-spread", "narrow")),
+        fails({"--new-game", "0", "--island-gap", "giants"}, bad("--island-gap", "giants")),
+        fails({"--new-game", "0", "--island-forest", "many"}, bad("--island-forest", "many")),
         fails({"--new-game", "0", "--island-weather", "fair"}, unknown("--island-weather")),
         fails({"--new-game", "0", "--island-"}, unknown("--island-")),
         fails({"--new-game", "0", "--island-land"}, unknown("--island-land")),
     });
+}
+
+// Takes the names from the table of presets, so a preset added there is covered too. The checks of
+// the rows cannot capture the preset, hence the loop of its own.
+TEST(CommandLine, EveryBuiltInPresetByItsName) {
+    for (const ts::LandscapePreset& preset : ts::landscape_presets()) {
+        const std::string name(preset.name);
+        SCOPED_TRACE(name);
+        const auto result = parse({"--new-game", "0", "--island-preset", name});
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        const auto& game = result.value().new_game;
+        ASSERT_TRUE(game && game->own_world);
+        EXPECT_EQ(game->own_world->island_shapes, ts::IslandShapes::own);
+        EXPECT_TRUE(ts::same_islands(game->own_world->landscape, preset.landscape));
+        EXPECT_EQ(ts::landscape_name(game->own_world->landscape), preset.name);
+    }
 }
 
 // Covers the player's name, hosting and joining, and the editor. The options for multiplayer are
